When the video is full screen, the mouse pointer stays on top of the picture for as long as the user watches, because the client does nothing about it.

Hide the pointer once it has rested for three seconds over full-screen video. It should come back as soon as the mouse moves, clicks or scrolls, when a window of the program opens, and when full screen ends. It must stay visible while the popup menu or a modal dialog is open, and when no video actually fills the screen. Closing the player should bring the pointer back too, and clear the Full Screen check mark.

ToggleFullScreen does two things today: it flips the check mark of fullScreenItem_ and it calls SetFullScreen with the new value. Nothing there concerns the mouse pointer. A user who presses Alt+Enter and lets go of the mouse therefore keeps an arrow on the picture until he pushes it to an edge. For a window whose only job is to show video, that is a real gap.

The wanted behaviour needs a little state: a timer, the last pointer position and whether the pointer is hidden at the moment. I keep this in a small QObject subclass local to this source file, PointerHider, owned by the window as a child. That way the declaration of MainWindow stays as it is. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step; connecting a QTimer to a lambda works without either.

The next question is what starts and stops it. The check mark of fullScreenItem_ is already the state of the full-screen command, and QAction emits toggled whenever that mark changes. I connect toggled to the hider in CreatePopupMenu, right after the item is made. ToggleFullScreen then needs no new call, because its existing setChecked drives the hider. I only leave a comment there, since the link is not obvious from that function.

Choosing the item from the menu flips the mark, the handler undoes the flip, and Command then sets the mark again. From an unchecked item, toggled therefore fires with true, false and true. Start and Stop both return early when there is nothing to do, and the last signal decides, so this sequence ends with the hider watching, which is right.

The mark alone is not enough to justify hiding anything. ToggleFullScreen checks that the player has a videoWindow, but the IVideoWindow face exists even when the graph has no video renderer, and its calls then return E_NOINTERFACE. With a server that sends only sound, Alt+Enter sets the mark although the window stays its ordinary size. So when the timer runs out, I ask get_FullScreenMode and hide the pointer only if the call succeeds and the mode is not OAFALSE.

Asking at the timeout rather than at the toggle also avoids an ordering trap. The mark is set before SetFullScreen is called, so a check made inside the toggled handler would still see the old mode. Three seconds later the switch has long been made.

To notice mouse activity I install an event filter on the application, and only while full screen is marked. Overriding mouseMoveEvent on the window would not do: while the video is full screen it probably has a window of its own, and plain widgets receive no move events without mouse tracking unless a button is held down. At application level the events sent to the native windows pass through the filter as well. The filter always hands the event on to the base class, so it swallows no input.

Move events need one precaution. Window systems can send a move at an unchanged position, for example when windows are shown or restacked under a resting pointer. If each of these counted as activity, the pointer could flicker back or never be hidden. The hider therefore remembers the last global position and reacts only when it differs. Button presses, double-clicks and the wheel always count.

Keyboard input deliberately does not bring the pointer back, so F11 mutes the sound without putting an arrow on the picture. Ctrl+F is the case that needs care, because it opens the filters dialog without any mouse activity, and an override cursor applies to every window of the application. The filter therefore also reacts to the Show event of a top-level widget, which gives the user a visible pointer in the dialog. When the timer runs out while a popup or a modal widget is active, it simply starts again, so the pointer is not hidden under an open menu and hiding resumes once the menu or dialog has closed.

Hiding uses setOverrideCursor with Qt::BlankCursor. The alternative is setCursor on the window, but that would not reach a video surface that is a separate window or has a cursor of its own. Override cursors form a stack, so each set must be matched by exactly one restore. The hidden_ flag guarantees this, because the pointer is hidden only from the timeout and restored only in ShowPointer, which does nothing while the pointer is visible.

Take a concrete case: the pointer rests at (400, 300) and the user presses Alt+Enter. With the present lines the mark becomes checked, SetFullScreen(true) runs, and the arrow is still there an hour later. With the new lines the timer starts at the toggle, and after 3000 ms the blank cursor is set. A move to (401, 300) restores the arrow at once and starts another 3000 ms, while a repeated move event at (400, 300) changes nothing. In the sound-only case get_FullScreenMode returns E_NOINTERFACE, which is negative, so the arrow stays and the timer just starts over.

Closing needs one addition. Destroy closes the player and runs the quit, but it leaves the Full Screen mark as it was, so a window closed with Alt+F4 while the pointer is hidden would leave the blank cursor in force for anything the program shows afterwards. I clear the mark in Destroy once the player is closed, which stops the hider through the same signal. It is also the truthful state, because no video is on the screen any more. fullScreenItem_ is null until CreatePopupMenu has run, and Create can call Destroy when no player starts, so the line tests the pointer first. A window destroyed without Destroy is covered by the hider's destructor, which also stops it.

The new code uses QApplication, QEvent and QTimer, and the constants and calls of IVideoWindow. I include their headers directly instead of relying on what other headers happen to pull in.

A test should enter full screen with a video stream, wait past the interval and check that QApplication::overrideCursor is a blank cursor, then send a move to a new position and check that it is null again. Further cases worth pinning down are a move event at the same position, opening the filters dialog while the pointer is hidden, a server without video, and Destroy during full screen, after which both the override cursor and the mark should be gone. Behaviour outside full screen stays the same, because the filter and the timer are idle until the mark is set.

@@ -1,21 +1,124 @@
 #include "client/app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 #include <utility>
 
 #include "client/app/client_icon.h"
 #include "client/app/client_resources.h"
 #include "client/app/filters_dialog.h"
+#include "platform/media/video_window.h"
 #include "platform/ui/qt_window_map.h"
 
 namespace velmora::client {
+
+namespace {
+
+// How long the pointer rests over the full-screen video before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// True while the current player's video is alone on the whole screen. The menu item's check
+// mark does not prove it: without a video renderer the mark is set all the same.
+bool VideoFillsScreen() {
+  const std::unique_ptr<PlaybackGraph>& player = TheCurrentPlayback();
+  if (!player || !player->videoWindow) return false;
+  LONG mode = OAFALSE;
+  return SUCCEEDED(player->videoWindow->get_FullScreenMode(&mode)) && mode != OAFALSE;
+}
+
+// Hides the resting pointer between Start and Stop, while the video fills the screen. It
+// watches the whole application, since the full-screen video may be a window of its own.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnRested(); });
+  }
+  ~PointerHider() override { Stop(); }
+
+  void Start() {
+    if (watching_) return;
+    watching_ = true;
+    position_ = QCursor::pos();
+    qApp->installEventFilter(this);
+    timer_.start();
+  }
+
+  // Ends the watch; a hidden pointer comes back.
+  void Stop() {
+    if (!watching_) return;
+    watching_ = false;
+    qApp->removeEventFilter(this);
+    timer_.stop();
+    ShowPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // The window system may report a move where the pointer has not moved at all.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (position != position_) {
+          position_ = position;
+          Wake();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        Wake();
+        break;
+      case QEvent::Show:
+        // A window opened from the keyboard, such as the filters dialog, needs the pointer.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wake() {
+    ShowPointer();
+    timer_.start();
+  }
+
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  void OnRested() {
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr || !VideoFillsScreen()) {
+      timer_.start();
+      return;
+    }
+    hidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+  QTimer timer_;
+  QPoint position_;  // where the pointer was last seen, on the screen
+  bool watching_ = false;
+  bool hidden_ = false;  // our override cursor is set
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ServerFields server, std::string serverLabel,
                        std::function<void()> onDestroy, PlaybackServices services)
@@ -96,10 +199,21 @@
   };
   muteItem_ = addItem(IDM_MUTE, "&Mute\tF11");
   fullScreenItem_ = addItem(IDM_FULL_SCREEN, "&Full Screen\tAlt+Enter");
+  // The mark is the full-screen state, so the pointer's hiding follows it.
+  auto* hider = new PointerHider(this);
+  connect(fullScreenItem_, &QAction::toggled, hider, [hider](bool on) {
+    if (on) {
+      hider->Start();
+    } else {
+      hider->Stop();
+    }
+  });
 }
 
 void MainWindow::Destroy() {
   ClosePlayback(std::move(TheCurrentPlayback()));
+  // Full screen ended with the player; clearing its mark also brings a hidden pointer back.
+  if (fullScreenItem_ != nullptr) fullScreenItem_->setChecked(false);
   if (std::function<void()> quit = std::exchange(onDestroy_, nullptr)) quit();
 }
 
@@ -131,6 +245,7 @@
   const std::unique_ptr<PlaybackGraph>& player = TheCurrentPlayback();
   if (!player || !player->videoWindow || fullScreenItem_ == nullptr) return;
   const bool on = !fullScreenItem_->isChecked();
+  // The mark also starts or ends the hiding of the resting pointer (CreatePopupMenu).
   fullScreenItem_->setChecked(on);
   SetFullScreen(on);
 }
